When a POP3 run ends because the server is too slow, the result carries only `Pop3Error::Timeout` with no detail. A user cannot tell whether the server's address was never found, the port did not answer, encryption stalled or the server went quiet in the middle of the dialogue. Please make the result's detail say, in Polish, what was being waited for, whether our own timer or the socket reports the time-out. If an unencrypted connection gets no greeting, mention that the port may expect encryption from the start. Other failures keep their present details.

A time-out reaches the session in two places. The single-shot timer's handler calls `m_session->fail(Pop3Error::Timeout)` and then `end()`, and `socketError()` makes the same call for `QAbstractSocket::SocketTimeoutError`. Neither passes a second argument, although `fail()` takes an optional detail string. The neighbouring cases for an unknown host and for TLS errors do pass `m_socket->errorString()`, so a time-out is the failure that explains itself least.

That matters because one timer covers very different waits. It is restarted when the connection becomes encrypted and whenever bytes are read, so the same error can mean a DNS lookup that hangs, a filtered port, a stalled handshake or a server that stops after accepting the password. Each of these calls for a different remedy, and the user gets the same answer for all of them.

One of these waits is also a common configuration mistake. A port that expects TLS from the first byte waits for the client to speak, while a plain POP3 client waits for the server's greeting. Both sides stay silent until the timer fires. If the connection is open, nothing has arrived and `implicitTls` is false, it is fair to suggest this cause. It remains a suggestion, because an overloaded server looks exactly the same from our side.

My first thought is to ask `m_socket->state()` at the moment of the time-out. That would mostly work in the timer's handler, but it is unreliable in `socketError()`. When the socket itself gives up on connecting, it has probably already left `ConnectingState` by the time it reports the error. The state also cannot distinguish waiting for the greeting from waiting for a later reply, since both are simply a connected socket. I therefore need to remember how far the run has come.

The natural home for that would be a member of `Pop3Connection`, but that means changing the class declaration for something that only this implementation uses. The stage belongs to one connection attempt, and each run creates its own `QSslSocket`, so I store it on the socket as a dynamic property. A new socket starts with a fresh stage, and nothing has to be reset by hand. A small `setStage()` helper and a file-local `Stage` enum keep the property's name and integer conversion in one place.

The stages are lookup, connecting, handshake, greeting and dialogue. `run()` sets the first before the socket's signals are connected. A handler for `stateChanged` moves to connecting on `ConnectingState`, and on `ConnectedState` it chooses handshake or greeting according to `m_target.implicitTls`. I prefer `stateChanged` to `hostFound` because a proxy that resolves names itself probably never causes `hostFound` to be emitted. The handler ignores every other state, so a socket that falls back to `UnconnectedState` keeps the last meaningful stage for `socketError()` to read.

The `encrypted` handler needs a distinction too. With TLS from the start, the greeting is still to come once the handshake completes. After STLS the greeting has long since arrived, so the run returns to the dialogue. I set the stage before `flush()`, because a write that fails at once could probably end the run inside that call, and the socket pointer should not be used for this afterwards.

In `readAvailable()` the first bytes move the run to the dialogue stage, just before they go to `m_session->received()`. If the session then reports `wantsTls()`, the stage becomes handshake before `startClientEncryption()` is called. A greeting that arrives only in part also counts as dialogue. The wording for that stage says that the server stopped answering, which is true of half a line as well, so I do not need to parse anything here.

For the dialogue I can add one more useful fact from what the session already publishes. `Pop3Session::Result` has a `loggedIn` flag, so the text can say whether the silence came before or after the login. I expect the session to set that flag as soon as the password is accepted, and this has to be checked. A certificate probe never logs in, so it always gets the "before" wording, which is accurate for it.

The text itself comes from one function, `timeoutDetail()`, which both time-out paths call, so they cannot drift apart. It takes the socket as a pointer and returns an empty string for null. The `encrypted` handler restarts the timer after `flush()`, so if that write had already ended the run, the timer could conceivably fire with no socket left. Today that firing does no harm, and a dereference in the new code must not turn it into a crash.

Take a target with host `pop.example.org`, port 995 and `implicitTls` false, where the server accepts the connection and stays silent. At present the timer calls `fail()` with no detail, so the default empty string goes in. With the new code the stage is greeting, and the detail is "oczekiwanie na powitanie serwera; port 995 może wymagać szyfrowania od początku połączenia". The error value is still `Pop3Error::Timeout`, so callers that branch on it are unaffected.

Take the same host on port 110, where packets are dropped and the socket reports `SocketTimeoutError` itself. At present this also gives an empty detail. With the new code the last recorded stage is connecting, so the detail is "łączenie z serwerem pop.example.org, port 110". I insert the host and the port with a single two-argument `arg()` call, so a stray percent sign in a mistyped host cannot be taken for the second placeholder.

Nothing about when a run ends changes: the timer is started at the same points with the same interval, and the order of `fail()` and `end()` stays as it is. What callers notice is a detail that used to be empty. `pop3ErrorText()` takes both the error and the detail, but whether it includes the detail in its text for a time-out still has to be checked. Even if it does not, a receiver of `finished()` gets the explanation in the result.

A test can use a local server and a short `setReadTimeoutMs()`. A server that accepts and says nothing should give `Timeout` with the greeting text, including the hint for a plain connection. One that greets and then ignores the next command should give the text about silence before login. A silent server with `implicitTls` set should give the handshake text without the hint, since the client has already started TLS there. The connecting stage is harder to provoke reliably on a local machine, so I would not make a test depend on it.

@@ -5,14 +5,68 @@
  * single-shot timer, restarted on connect, handshake and each read, ends the run if the server
  * goes silent. Every way out (time-out, cancel, socket or certificate error, remote close, session
  * done) passes through end(). end() is guarded by m_ended, so finished() is queued once per run
- * with the session's result.
+ * with the session's result. The socket carries the stage the run has reached, so a time-out can
+ * say what was being waited for.
  */
 #include "platform/net/Pop3Connection.h"
 
 #include <QCryptographicHash>
 #include <QSslConfiguration>
+#include <QVariant>
 
 namespace zorvex {
+
+namespace {
+
+// What a run is waiting for. The order is that of a run with TLS from the start; with STLS the
+// handshake comes out of the dialogue and leads back to it.
+enum class Stage {
+    Lookup,     // the address of the host
+    Connecting, // the TCP connection
+    Handshake,  // TLS, from the start or after STLS
+    Greeting,   // the first bytes of the server
+    Dialogue,   // anything after them
+};
+
+constexpr char kStageProperty[] = "pop3Stage";
+
+// The stage is kept on the socket, because it belongs to one connection attempt: a new run makes a
+// new socket and so starts afresh.
+void setStage(QSslSocket* socket, Stage stage)
+{
+    socket->setProperty(kStageProperty, static_cast<int>(stage));
+}
+
+// The detail of a time-out, in Polish: what the run was waiting for. Empty without a socket, when
+// the run is already over.
+QString timeoutDetail(const QSslSocket* socket, const Pop3Connection::Target& target, const Pop3Session& session)
+{
+    if (!socket)
+        return {};
+    const QString port = QString::number(target.port);
+    switch (static_cast<Stage>(socket->property(kStageProperty).toInt())) {
+    case Stage::Lookup:
+        return QStringLiteral("szukanie adresu serwera %1").arg(target.host);
+    case Stage::Connecting:
+        return QStringLiteral("łączenie z serwerem %1, port %2").arg(target.host, port);
+    case Stage::Handshake:
+        return QStringLiteral("uzgadnianie szyfrowania TLS");
+    case Stage::Greeting: {
+        QString text = QStringLiteral("oczekiwanie na powitanie serwera");
+        // A port that expects TLS at once waits for the client, while a plain client waits for the
+        // greeting, so both stay silent.
+        if (!target.implicitTls)
+            text += QStringLiteral("; port %1 może wymagać szyfrowania od początku połączenia").arg(port);
+        return text;
+    }
+    case Stage::Dialogue:
+        return session.result().loggedIn ? QStringLiteral("serwer przestał odpowiadać po zalogowaniu")
+                                         : QStringLiteral("serwer przestał odpowiadać przed zalogowaniem");
+    }
+    return {};
+}
+
+} // namespace
 
 Pop3Connection::Pop3Connection(QObject* parent)
     : QObject(parent)
@@ -22,7 +76,7 @@
     // reason.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
         if (m_session)
-            m_session->fail(Pop3Error::Timeout);
+            m_session->fail(Pop3Error::Timeout, timeoutDetail(m_socket, m_target, *m_session));
         end();
     });
 }
@@ -56,6 +110,15 @@
     // The certificate is checked against the host name that was asked for, also when STLS switches
     // the same socket to TLS later.
     m_socket->setPeerVerifyName(target.host);
+    // The first stage is set before connecting starts, because a numeric address may change the
+    // state at once. Other states are ignored, so a failed socket keeps the stage it had reached.
+    setStage(m_socket, Stage::Lookup);
+    connect(m_socket, &QSslSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectingState)
+            setStage(m_socket, Stage::Connecting);
+        else if (state == QAbstractSocket::ConnectedState)
+            setStage(m_socket, m_target.implicitTls ? Stage::Handshake : Stage::Greeting);
+    });
     connect(m_socket, &QSslSocket::readyRead, this, &Pop3Connection::readAvailable);
     connect(m_socket, &QSslSocket::errorOccurred, this, &Pop3Connection::socketError);
     connect(m_socket, &QSslSocket::sslErrors, this, &Pop3Connection::sslErrors);
@@ -64,6 +127,8 @@
         // tlsStarted comes before flush so the session can queue the first command to send
         // encrypted.
         m_peerSha256 = QString::fromLatin1(m_socket->peerCertificate().digest(QCryptographicHash::Sha256).toHex());
+        // With TLS from the start the greeting is still to come; after STLS it came long ago.
+        setStage(m_socket, m_target.implicitTls ? Stage::Greeting : Stage::Dialogue);
         m_session->tlsStarted();
         flush();
         m_timeout.start(m_timeoutMs);
@@ -103,10 +168,13 @@
         return;
     // Any data counts as progress, so only silence longer than m_timeoutMs ends the run.
     m_timeout.start(m_timeoutMs);
+    // The first bytes end the wait for the greeting, even when its line is not complete yet.
+    setStage(m_socket, Stage::Dialogue);
     m_session->received(bytes);
     // When this reply was the server's go-ahead for STLS, nothing is flushed: the next command
     // must go out encrypted, and the encrypted handler flushes it.
     if (m_session->wantsTls()) {
+        setStage(m_socket, Stage::Handshake);
         m_socket->startClientEncryption();
         return;
     }
@@ -156,7 +224,10 @@
         m_session->connectionClosed();
         break;
     case QAbstractSocket::HostNotFoundError: m_session->fail(Pop3Error::HostNotFound, m_socket->errorString()); break;
-    case QAbstractSocket::SocketTimeoutError: m_session->fail(Pop3Error::Timeout); break;
+    case QAbstractSocket::SocketTimeoutError:
+        // The socket may give up on connecting before m_timeout does; the detail is the same.
+        m_session->fail(Pop3Error::Timeout, timeoutDetail(m_socket, m_target, *m_session));
+        break;
     case QAbstractSocket::SslHandshakeFailedError:
     case QAbstractSocket::SslInternalError:
     case QAbstractSocket::SslInvalidUserDataError: m_session->fail(Pop3Error::Tls, m_socket->errorString()); break;
